Blurred shadows drift from the blur they stand for, because coverage is rounded to whole 8-bit levels after each line pass and the errors add up. Faint, thin ink suffers most: with box radii 3, 3 and 4, a one-pixel rule of alpha 4 casts exactly the same shadow as one of alpha 10. Blurred coverage should end up as the box blur's true result rounded to 8 bits, give or take a tiny fraction of a level. Blurred shadows may therefore shift slightly in strength and extent. Shadows with sigma below 0.5, and solid interiors, must stay as they are.

Today Shadow copies the layer's alpha into a vector of uint8_t, and BoxBlur runs over it once for each radius from BoxRadii. Each BoxBlur call smooths the rows and then the columns, so three box widths mean six line passes. BoxLine ends every value with (sum + width / 2) / width cast to uint8_t, so the running result is forced back to a whole 8-bit level six times before anything is drawn.

One such rounding is harmless, since it is off by at most half a level. The trouble is that the next pass takes the rounded value as exact. A box mean does not amplify an error, but it does not reliably cancel one either, because neighbouring values in a soft edge are often rounded in the same direction. In the worst case six half-level errors add up to three levels. In the faint outer part of a shadow, where the coverage is only a few levels, that is as large as the signal.

A thin rule shows this clearly. I take a horizontal line one pixel high with alpha 4, far from the left and right ends of the layer, and the radii 3, 3 and 4, that is, widths 7, 7 and 9. The row passes leave 4 as it is. The first column pass gives (4 + 3) / 7 = 1 in seven rows, although the true mean is about 0.57. The second column pass keeps 1 in the seven rows around the line, and the third does so too, because even three rows out the sum is 5 and (5 + 4) / 9 is 1. The result is a flat band of seven rows at level 1, with a hard edge.

With alpha 10 the first column pass gives (10 + 3) / 7 = 1 as well, so everything after it is identical. Two lines whose ink differs by a factor of 2.5 cast the same shadow. The exact blur peaks at about 0.39 for alpha 4, which should round to nothing, and at about 0.98 for alpha 10, which should round to 1. So the present code makes the first shadow too strong, and it also gets the extent of the second one wrong.

The cause is the precision of the intermediate values, not the choice of the boxes, so BoxRadii stays as it is. What the blur needs is a few fractional bits that survive from one pass to the next, and a single rounding to bytes at the end. I carry the coverage as fixed point in uint16_t with 8 fractional bits. Full coverage is then 255 << 8, or 65280, which fits in 16 bits. Each pass can now be wrong by at most 1/512 of a level, and six passes by at most 3/256 in total, before the final rounding.

Under that scheme the alpha 4 line starts as 1024. The first column pass gives (1024 + 3) / 7 = 146. The second gives 146 at the centre and 125, 104, 83 and 63 at the next four rows on either side. The third sums those to 896 and yields 100, which is 100/256 of a level and rounds to 0. The alpha 10 line starts as 2560 and ends with 250 at its centre, which rounds to 1. Four rows out it still holds 163, which also rounds to 1, while five rows out it holds 122, which rounds to 0. Its shadow therefore covers nine rows instead of seven, and the two lines no longer look the same.

I considered float planes, which would remove the concern about fractional bits. But BoxLine slides a sum along the line by adding one value and subtracting another, and with integers that sum is always exact. In floating point it would pick up its own small drift along a long line, and a solid interior might not come back as exactly 255. Fixed point keeps the structure of the loop and costs half the memory of float. Dithering or a different rounding rule in the byte version would only hide the accumulated error.

The running sum needs a second look, because its terms are now up to 256 times larger. A signed 32-bit sum would overflow once a box wider than 32896 values is filled with full coverage. That is an extreme sigma on an extreme layer, but the old sum had far more headroom and I do not want to introduce a new limit. I therefore make the sum int64_t. The division becomes somewhat dearer on some machines, which I accept for the simpler guarantee.

The header offers Covered on a plane of 8-bit values, and QuartzDC.cpp calls it on the bits of a mask, so that signature must not change. Shadow therefore converts back to bytes straight after the blur and keeps the name plane for the byte version, which leaves the later steps with the same kind of data as before. The conversions in both directions sit next to the constant for the fractional bits, so the scale is known in one place. The comment at the top speaks of a plane of bytes that is blurred, and it has to be reworded.

Some cases must give the same result as now. With a sigma below 0.5 no blur runs, and a value shifted up by 8 bits, then rounded and shifted down, comes back unchanged. The middle of a solid area wider than the three boxes together keeps 65280 through every pass, because (65280 * width + width / 2) / width is 65280 again, and the final step returns 255. The largest value before the final shift is 65280 + 128, so the cast to uint8_t cannot wrap. An empty layer gives empty vectors, and all the loops over them simply do not run.

The price is memory. The plane and the scratch buffer double in size, and a byte plane exists beside the fixed point plane for the rest of Shadow. The scratch buffer is already gone by the time the byte plane is made, so the peak is four bytes per pixel during the blur instead of two. For a layer that is itself four bytes per pixel, that seems reasonable. The number of passes and the order of the work stay the same.

A test should pin down the pair of thin lines, with an opaque shadow colour and the radii above: alpha 4 should cast no shadow away from the ends of the line, and alpha 10 should cast one that is nine rows high there. It should also check that a large solid block keeps full coverage in its middle, and that a sigma below 0.5 reproduces the layer's alpha. Any existing test that compares exact pixels of a blurred shadow still has to be checked, since a pixel there can move by a level or so, and the cut rectangle and its offset can move with it.

@@ -1,8 +1,9 @@
 /*
- * Turns a layer's alpha into a soft shadow: Shadow copies the alpha into a plane of bytes, blurs
- * it with three box passes, cuts it to the part that still shows and tints that. The blur works
- * between the plane and a scratch buffer of the same size, and each BoxBlur leaves its result in
- * the plane for the next one. Pixels outside the layer count as clear.
+ * Turns a layer's alpha into a soft shadow: Shadow copies the alpha into a plane of fixed point
+ * values, blurs it with three box passes, rounds it to a plane of bytes, cuts that to the part
+ * that still shows and tints it. The blur works between the fixed point plane and a scratch buffer
+ * of the same size, and each BoxBlur leaves its result in the plane for the next one, fraction
+ * included, so that whole levels are rounded only once. Pixels outside the layer count as clear.
  */
 #include "graphics/ui/ShadowBlur.h"
 
@@ -12,6 +13,37 @@
 #include <vector>
 
 namespace {
+
+// The blur carries coverage as fixed point with this many fractional bits. Every box pass rounds
+// along the rows and again along the columns; with 8 bits those six roundings add up to 3/256 of
+// a level at most, where whole levels could be off by 3. Full coverage is 255 << 8 = 65280, which
+// still fits in 16 bits.
+constexpr int fractionBits = 8;
+
+// The alpha of every pixel of a premultiplied ARGB image, as fixed point, line after line.
+std::vector<uint16_t> FixedAlpha(const QImage& source)
+{
+    const int w = source.width();
+    const int h = source.height();
+    std::vector<uint16_t> fine(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            fine[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(qAlpha(line[x]) << fractionBits);
+    }
+    return fine;
+}
+
+// Fixed point values rounded to the nearest whole level. A value that FixedAlpha made and no
+// blur touched comes back as it was.
+std::vector<uint8_t> WholeLevels(const std::vector<uint16_t>& fine)
+{
+    constexpr int half = 1 << (fractionBits - 1);
+    std::vector<uint8_t> levels(fine.size());
+    for (size_t i = 0; i < fine.size(); ++i)
+        levels[i] = static_cast<uint8_t>((fine[i] + half) >> fractionBits);
+    return levels;
+}
 
 // The three box widths whose repeated blur approximates a Gaussian of sigma.
 std::vector<int> BoxRadii(double sigma)
@@ -34,18 +66,19 @@
     return radii;
 }
 
-// One box pass along lines of `count` values spaced `step` apart; outside is 0.
-void BoxLine(const uint8_t* in, uint8_t* out, int count, int step, int radius)
+// One box pass along a line of `count` fixed point values spaced `step` apart; outside is 0.
+void BoxLine(const uint16_t* in, uint16_t* out, int count, int step, int radius)
 {
     // The sum slides along the line, holding the values from i - radius to i + radius. in and out
     // must not be the same buffer: the value that leaves is read after its place in out has been
     // written. Dividing by the full width even at the ends makes the shadow fade there.
     const int width = 2 * radius + 1;
-    int sum = 0;
+    // A signed 32-bit sum would overflow in a box of more than 32896 values of full coverage.
+    int64_t sum = 0;
     for (int i = 0; i <= radius && i < count; ++i)
         sum += in[i * step];
     for (int i = 0; i < count; ++i) {
-        out[i * step] = static_cast<uint8_t>((sum + width / 2) / width);
+        out[i * step] = static_cast<uint16_t>((sum + width / 2) / width);
         const int enter = i + radius + 1;
         const int leave = i - radius;
         if (enter < count)
@@ -55,7 +88,7 @@
     }
 }
 
-void BoxBlur(std::vector<uint8_t>& plane, std::vector<uint8_t>& scratch, int w, int h, int radius)
+void BoxBlur(std::vector<uint16_t>& plane, std::vector<uint16_t>& scratch, int w, int h, int radius)
 {
     if (radius <= 0)
         return;
@@ -96,17 +129,14 @@
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = source.width();
     const int h = source.height();
-    std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            plane[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(qAlpha(line[x]));
+    std::vector<uint16_t> fine = FixedAlpha(source);
+    if (sigma >= 0.5) {
+        std::vector<uint16_t> scratch(fine.size());
+        for (int radius : BoxRadii(sigma))
+            BoxBlur(fine, scratch, w, h, radius);
     }
-    if (sigma >= 0.5) {
-        std::vector<uint8_t> scratch(plane.size());
-        for (int radius : BoxRadii(sigma))
-            BoxBlur(plane, scratch, w, h, radius);
-    }
+    // The only rounding to whole levels: the cut and the tint below work on bytes.
+    const std::vector<uint8_t> plane = WholeLevels(fine);
     const QRgb tint = colour.rgba();
     const int a = qAlpha(tint);
     const int r = qRed(tint) * a / 255;
